The tests of the save route look at the saved file on the disk, but they do not ask the read route for it. A name or a body that can be saved but not fetched again would therefore go unnoticed, although a backup is worth little if it cannot be read back. Have the tests read saved files back over HTTP: cleaned names, names at the length limit, names with letters beyond ASCII or with characters that mean something in a query, binary and long bodies. They should also cover a file that is changed or removed on the disk between two reads.

The save tests send a body to `/api/save-file` and then open the result with `readAll(saveDir() + "/" + ...)`. That proves the bytes are on the disk under the expected name. It says nothing about whether `/api/read-file` can find the same file, because the test uses its own path and bypasses the second route completely.

The two routes have to agree on more than the folder. Both take the name from a percent-encoded query parameter, and the read route answers "bad name" with 400 when it does not accept the name. If one side decoded or cleaned a name differently from the other, a file could be stored without trouble and then be unreachable. In these save tests, such a disagreement would leave every check green.

There is a second weakness in the cleaning table: every case saves the same four bytes, "body". For "a%3F%3Fb" the test now saves "body", finds "body" in "a-b" and is content. If I only added a read, a route that served a neighbouring file would still return "body". So the content has to differ from case to case before a read proves anything.

I therefore make the content depend on the query: `"saved as "` followed by `c.query`. The case "a%3F%3Fb" then stores "saved as a%3F%3Fb" in "a-b", and the read must return exactly that text. The case "C%3A%5Clogs%5Ccontest.adi" stores its own text under "C-logs-contest.adi". The disk check stays and compares with the new content, so no check is lost.

The reading itself goes into the fixture as `expectReadBack`, since several tests need the same three steps: encode the name, send a guarded GET, compare status and bytes. It compares the body inside `EXPECT_TRUE`, because some of the bodies are binary or millions of bytes long and should not be printed. The status check does print the start of the reply, which is where an error text would be.

A stored name is raw text, while the target of a request needs it encoded, so the fixture also gets `percentEncoded`. It leaves ASCII letters, digits, the dash and the dot alone and writes every other byte as a percent sign and two hex digits. The stored name "\xF0\x9F\x93\xBB.adi" becomes "%F0%9F%93%BB.adi", which is the spelling the table already uses for the save. Looping over `unsigned char` matters here, because a negative `char` would give a wrong index into the digits.

For some names I do not want to state in the test how the service spells them after cleaning. The name made of three letters and a no-break space is an example: today only its status 200 is checked. `storedName` takes the name from the `path` in the save reply, after the last slash or backslash, so it also works when the service under test is the Windows program. A client that saves a file can do the same with the reply.

Names with characters that mean something in a query get a test of their own: a space, an ampersand, an equals sign, a plus, a hash, a semicolon and a percent sign. The sharpest is "100%41.adi", which is sent as "100%2541.adi". Decoded once it is the right name again; a read route that decoded twice would look for "100A.adi" and miss the file. All these names are saved before the first one is read, and each has its own content, so a mix-up between them shows.

That test also compares the folder listing with the names from the replies, sorted. If two of the names ended up as one file, the listing would be shorter than the list of stored names. I do not assert that these names are stored unchanged. The cleaning rules are the business of the table in the other test, and the point here is only that both routes agree.

Bodies need the same care. The existing raw body starts with a NUL and contains a carriage return and the bytes FF and FE, so reading "raw.bin" back is a good first check, and after the replacement the read must give "second". A new test goes further and sends each of the 256 byte values once. Any text handling on the way, such as stopping at a NUL or translating line ends, would change the result.

A short body probably passes through in a single read and write, so the same test also sends one of 3,000,001 bytes. Its content is the position modulo 251. Because 251 is a prime, a lost or repeated block of a usual size shifts the pattern: 4096 modulo 251 is 80, for instance, so skipping such a block is visible in the bytes that follow. The length is well below `qx::saveBodyLimit`, so the limit plays no part here.

The last question is whether the read route answers from the disk or from something remembered. The new test saves a file and reads it, then checks that a save without the guard header gets 403 and leaves the readable content alone. After that it overwrites the file directly with `writeAll`, as another program might, and expects the new text. The overwriting text is longer than the first one, so the test does not depend on how `writeAll` treats leftover bytes.

Finally the file is removed, and the read must give 404 with "404 page not found\n". Saving under the same name again must make it readable once more. I expect all of this to hold today, because the route probably opens the file on each request. The test is there to keep it so if someone later adds a shortcut.

Names at the length limit need only one more line. The 255-byte name made of 251 letters and ".adi" is stored today, and the test now asks for it by that full name too, as it does for "-x.adi", which is what remains of the run of 65,000 separators. A shorter limit on the reading side would fail there. None of this needs an in-process hook, so the checks should also serve when the service runs in another process.

@@ -44,6 +44,34 @@
     // headers leaves out the guard header and tests the refusal.
     Response save(const std::string& name, const std::string& body, const Headers& h = guarded) {
         return http(svc.port, "POST", "/api/save-file?name=" + name, h, body);
+    }
+    // A stored name as it goes into a query: all but ASCII letters, digits, "-" and "." encoded.
+    static std::string percentEncoded(const std::string& name) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char c : name) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
+                out += static_cast<char>(c);
+            } else {
+                out += '%';
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            }
+        }
+        return out;
+    }
+    // The name a successful save was stored under: the last part of the path in its reply, which
+    // has backslashes when the service is the Windows program.
+    static std::string storedName(const Response& r) {
+        auto path = nlohmann::json::parse(r.body)["path"].get<std::string>();
+        return path.substr(path.find_last_of("/\\") + 1);
+    }
+    // Asks the read route for a stored name. The bodies are compared inside EXPECT_TRUE because
+    // some are binary or very long.
+    void expectReadBack(const std::string& stored, const std::string& bytes) {
+        auto r = http(svc.port, "GET", "/api/read-file?name=" + percentEncoded(stored), guarded);
+        EXPECT_EQ(r.status, 200) << stored << ": " << r.body.substr(0, 200);
+        EXPECT_TRUE(r.body == bytes) << stored << ": " << r.body.size() << " bytes read, " << bytes.size() << " saved";
     }
 };
 
@@ -202,14 +230,18 @@
         {"%F0%9F%93%BB.adi", "\xF0\x9F\x93\xBB.adi"},
     };
     for (const auto& c : cases) {
-        auto r = save(c.query, "body");
+        // Different for each case, so that a read which finds another case's file is noticed.
+        const std::string body = std::string("saved as ") + c.query;
+        auto r = save(c.query, body);
         if (*c.stored) {
             ASSERT_EQ(r.status, 200) << c.query << " " << r.body;
             auto j = nlohmann::json::parse(r.body);
             // The reply gives the path as the service sees it, so the expected value goes through
             // served(), while the file is read by the test's own path.
             EXPECT_EQ(j["path"], svc.served(std::string("EME files/") + c.stored));
-            EXPECT_EQ(readAll(saveDir() + "/" + c.stored), "body");
+            EXPECT_EQ(readAll(saveDir() + "/" + c.stored), body);
+            // A cleaned name must pass the read route's own check of names.
+            expectReadBack(c.stored, body);
         } else {
             EXPECT_EQ(r.status, 400) << c.query;
             EXPECT_EQ(r.body, "bad name\n") << c.query;
@@ -251,6 +283,7 @@
             ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
             EXPECT_EQ(nlohmann::json::parse(r.body)["path"], svc.served("EME files/" + c.stored)) << c.what;
             EXPECT_EQ(readAll(saveDir() + "/" + c.stored), "body") << c.what;
+            expectReadBack(c.stored, "body");
             expected.push_back(c.stored);
         }
         // Asked after each case, so that if a name brings the service down the failure points to
@@ -278,8 +311,12 @@
     }
     EXPECT_EQ(listDir(saveDir()), std::vector<std::string>{copy});
     EXPECT_EQ(readAll(saveDir() + "/" + copy), "the log");
-    // Letters beyond ASCII are no control characters.
-    EXPECT_EQ(save("%C3%A6%C3%B8%C3%A5%C2%A0.adi", "x").status, 200);
+    expectReadBack(copy, "the log");
+    // Letters beyond ASCII are no control characters, and the name in the reply leads back to the
+    // file.
+    auto letters = save("%C3%A6%C3%B8%C3%A5%C2%A0.adi", "x");
+    ASSERT_EQ(letters.status, 200);
+    expectReadBack(storedName(letters), "x");
 }
 
 TEST_F(FileRoutes, ReadFileGivesBackASavedFileAndNothingElse) {
@@ -314,6 +351,54 @@
         EXPECT_EQ(bad.status, 400) << name;
         EXPECT_EQ(bad.body, "bad name\n") << name;
     }
+}
+
+// These characters mean something in a query. "100%41.adi" would become "100A.adi" if a route
+// decoded it twice. The test asks for the name in the reply, so it holds the two routes to each
+// other and leaves the cleaning rules to SaveCleansNames.
+TEST_F(FileRoutes, ReadFileFindsNamesWithQueryCharactersByTheNameInTheReply) {
+    const std::string names[] = {"a b.adi", "c&d=e.adi", "f+g.adi", "h#i.adi", "100%41.adi", "j;k.adi"};
+    std::vector<std::string> stored;
+    for (const auto& name : names) {
+        auto r = save(percentEncoded(name), "bytes of " + name);
+        ASSERT_EQ(r.status, 200) << name << ": " << r.body;
+        stored.push_back(storedName(r));
+    }
+    // Read only when all are there, so that one name leading to another's file would show.
+    for (std::size_t i = 0; i < stored.size(); ++i) expectReadBack(stored[i], "bytes of " + names[i]);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(listDir(saveDir()), stored) << "one file for each name";
+}
+
+TEST_F(FileRoutes, ReadFileGivesBackEveryByteValueAndALongBody) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    ASSERT_EQ(save("all.bin", all).status, 200);
+    expectReadBack("all.bin", all);
+    // The pattern repeats every 251 bytes, a prime, so a block lost or sent twice shifts it.
+    std::string large;
+    for (int i = 0; i < 3000001; ++i) large += static_cast<char>(i % 251);
+    ASSERT_EQ(save("large.bin", large).status, 200);
+    expectReadBack("large.bin", large);
+}
+
+// The read route must answer from the disk each time, not from what an earlier request found.
+TEST_F(FileRoutes, ReadFileFollowsTheFileOnTheDisk) {
+    const std::string name = "contest.adi";
+    ASSERT_EQ(save(name, "first").status, 200);
+    expectReadBack(name, "first");
+    // Refused for want of the guard header, so the readable content stays.
+    EXPECT_EQ(save(name, "refused", {}).status, 403);
+    expectReadBack(name, "first");
+    // Changed without the service, as another program might do.
+    writeAll(saveDir() + "/" + name, "changed by another program");
+    expectReadBack(name, "changed by another program");
+    ASSERT_TRUE(std::filesystem::remove(saveDir() + "/" + name));
+    auto gone = http(svc.port, "GET", "/api/read-file?name=" + name, guarded);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "404 page not found\n");
+    ASSERT_EQ(save(name, "saved again").status, 200);
+    expectReadBack(name, "saved again");
 }
 
 TEST_F(FileRoutes, ReadFileOpensOnlyARegularFileOfTheFolderItself) {
@@ -524,8 +609,10 @@
     std::string bytes("\0\r\n\xff\xfeæøå", 11);
     ASSERT_EQ(save("raw.bin", bytes).status, 200);
     EXPECT_EQ(readAll(saveDir() + "/raw.bin"), bytes);
+    expectReadBack("raw.bin", bytes);
     ASSERT_EQ(save("raw.bin", "second").status, 200);
     EXPECT_EQ(readAll(saveDir() + "/raw.bin"), "second");
+    expectReadBack("raw.bin", "second");
     EXPECT_EQ(listDir(saveDir()), (std::vector<std::string>{"empty.txt", "raw.bin"})) << "no temporary files left";
     struct stat st;
     // A save is written to a temporary file and renamed into place, so the mode checked here is
